When start-up stores settings while another workstation has the settings file locked, the user gets a stop box with only an OK button, and nothing stores the values again at that point. After the one-time ticket reorganisation this is costly: the run still tells the user to enter the system again, yet the mark is not on disk, so the next start reorganises again. For a locked settings file, start-up should offer a limited number of retries and say what cancelling means. If the reorganisation's mark stays unsaved, the closing box should warn that the reorganisation will run again.

Start-up stores settings in three situations: after `convertLegacyPassword` has changed an older installation's values, on a fresh installation, and after the ticket reorganisation has finished. Each one makes a single attempt, either through `settings_->save(c)` or through `markReorganised(c, *settings_)`. If the returned `Status` is not ok, its message goes into a "W" box and the code carries on. That box has only an OK button, so the user learns of the failure but cannot act on it.

For most failures that is reasonable, because a refused write or a damaged file will not mend itself in a few seconds. A lock is different. The settings file is saved under a short lock that every workstation's save takes, and the wait for it is three seconds by default. If a colleague's save is slow, the wait ends and the attempt fails, although the same save would probably succeed a moment later. The status codes have `kLocked` for this outcome. I expect the save to pass that code through unchanged, and that still has to be checked.

The reorganisation is where a missed save hurts most. Today, after a failed `markReorganised`, the code shows the error and then `kReorganisedMsg`, which says that the reorganisation is complete and asks the user to enter the system again. The run then ends with `RunEnd::kReorganised`, and the mark existed only in memory. The next start finds no mark in the file, so it reorganises the tickets again and ends again. The user has followed the instruction and is back at the same point.

I put the handling in one helper, `finishSave`, rather than in each branch, since all the saves need the same decision. It takes the `Status` of the first attempt instead of making that attempt itself, because two callers go through `markReorganised` and two call `save` directly. Further attempts can be plain saves in every case: a failed save leaves the file as it was, and the changed values, the mark included, are still in the context. The settings file compares with what it last restored or stored, so it still sees those values as changes to write.

The offer is an "R" box, which has Retry and Cancel buttons, and it appears only while the code is `kv::Code::kLocked`. Any other failure skips the loop and shows its "W" message as it does now. I considered offering a retry for every failure, but asking someone to repeat a write that the system has refused only delays the real message. I also considered a longer wait inside the save, but that would leave the user looking at a program that seems to hang, with no way to give up.

The number of offers needs a limit. Retry is the first button of an "R" box and therefore its default, and a message service that answers every box with the default would loop for as long as the lock is held. `kRetryOffers` is 3, so a save gets at most four attempts including the first. If the fourth is still locked, the ordinary "W" message appears. With no message service at all, `msgbox` returns 0, which is not `kRetry`, so the helper gives up at once.

Cancelling has different consequences in different places, so the caller supplies that sentence. After the password conversion and on a fresh installation the run continues, and the values stay in memory until the next settings save of the run writes them; `kSavedLater` says so. After a reorganisation the run ends, so `kReorganiseAgain` says that the next start will repeat the work. Cancel returns without a further error box, since the offer has already said that the settings are not stored.

Take a finished reorganisation whose first save returns `kLocked`, with the lock free a moment later. Under the present lines the user sees the error and then `kReorganisedMsg`, and the file has no mark. Under the new lines the user sees the offer and presses Retry, `file.save(c)` succeeds, `finishSave` returns true, and `kReorganisedMsg` follows with the mark on disk. If the user presses Cancel instead, `finishSave` returns false and the closing box is `kReorganisedUnmarked`.

That closing warning also applies when the mark fails for a reason other than a lock, because the next start repeats the reorganisation in that case too. The end of the run stays `RunEnd::kReorganised` either way, since the table has been reorganised and callers that turn the result into an exit code should see the same value. A save that succeeds at the first attempt shows no new box.

A test can hold the settings lock and script the answers. Cancel should give one offer followed by the unmarked warning, with `RunEnd::kReorganised` as the result. Releasing the lock before a Retry should leave the mark in the file and show the usual closing text. A lock held throughout, with Retry answered each time, should give exactly three offers and then the "W" message. A fresh installation with a cancelled offer should go on into the run.

@@ -16,9 +16,36 @@
 
 const char* const kTicketsInUse = "W客服單目前仍有使用者未離線,請確認後再執行!";
 const char* const kReorganisedMsg = "S客服單重整完成,請重新進入系統";
+const char* const kReorganisedUnmarked =
+    "W客服單重整完成,但重整註記未能儲存,下次進入系統時將再次重整客服單";
+// The retry offer while another workstation holds the settings file, and the
+// sentence after it: what becomes of the unsaved values on Cancel.
+const char* const kSettingsLocked = "R其他工作站正在使用設定檔,設定尚未儲存,是否重試?";
+const char* const kSavedLater = "若取消,將於本次執行中下次儲存設定時寫入。";
+const char* const kReorganiseAgain = "若取消,下次進入系統時將再次重整客服單。";
+// Retry is the default button: the limit ends a run whose boxes are all
+// answered with their default.
+constexpr int kRetryOffers = 3;
 const char* const kNoConsole =
     "S本程式尚未提供服務主控台。將安裝目錄中的 sysinit.exe 移除後,即可正常啟動本系統。";
 const char* const kNoLogin = "W本程式尚未提供登入視窗,無法檢查密碼,請洽系統管理員";
+
+// Sees a settings save through; `st` is how its first try came out.  While
+// another workstation holds the settings file the user may have the save
+// tried again, up to kRetryOffers times; `ifCancelled` says what giving up
+// means.  The values to save are still in `c`, so a further try is a plain
+// save.  Any other failure, or a lock that outlasts the offers, shows its
+// message.  Returns whether the settings are stored.
+bool finishSave(RuntimeContext& c, SettingsFile& file, kv::Status st, const char* ifCancelled) {
+  const std::string offer = std::string(kSettingsLocked) + ifCancelled;
+  for (int offers = 0; st.code() == kv::Code::kLocked && offers < kRetryOffers; ++offers) {
+    // The offer has said that nothing is stored: Cancel needs no second box.
+    if (c.msgbox(offer) != kRetry) return false;
+    st = file.save(c);
+  }
+  if (!st.ok()) c.msgbox("W" + st.message());
+  return st.ok();
+}
 
 }  // namespace
 
@@ -51,8 +78,9 @@
   if (!restored.message.empty()) c.msgbox(restored.message);
   if (!restored.canStart()) return RunEnd::kSettingsRefused;
   // A clear single password of an older installation becomes a hash at once.
+  // Unsaved, it stays in memory for the next save of the run.
   if (convertLegacyPassword(c)) {
-    if (kv::Status st = settings_->save(c); !st.ok()) c.msgbox("W" + st.message());
+    finishSave(c, *settings_, settings_->save(c), kSavedLater);
   }
 
   c.clearUr();
@@ -108,10 +136,12 @@
       }
     }
     const bool filled = fillFreshOptions(c);
+    // The run goes on without the save too: the values stay in memory for
+    // the next one.
     if (!reorganised(c)) {
-      if (kv::Status st = markReorganised(c, *settings_); !st.ok()) c.msgbox("W" + st.message());
+      finishSave(c, *settings_, markReorganised(c, *settings_), kSavedLater);
     } else if (filled) {
-      if (kv::Status st = settings_->save(c); !st.ok()) c.msgbox("W" + st.message());
+      finishSave(c, *settings_, settings_->save(c), kSavedLater);
     }
     return std::nullopt;
   }
@@ -129,9 +159,11 @@
     case ReorganiseOutcome::kDone:
       break;
   }
-  // The mark only once the reorganised table is in place.
-  if (kv::Status st = markReorganised(c, *settings_); !st.ok()) c.msgbox("W" + st.message());
-  c.msgbox(kReorganisedMsg);
+  // The mark only once the reorganised table is in place.  The run ends
+  // here, so a mark that is not stored is lost and the next start
+  // reorganises again: the closing box then says so.
+  const bool marked = finishSave(c, *settings_, markReorganised(c, *settings_), kReorganiseAgain);
+  c.msgbox(marked ? kReorganisedMsg : kReorganisedUnmarked);
   return RunEnd::kReorganised;
 }
 
